When a check in the random bus-call robustness test fails, the message shows only the compared values or the failed condition. It does not say which round failed, which options and fault the disk had, or which calls led there, so the developer must add prints and run the test again. Each failed check should identify its round and step, name the drawn options and fault, and show the most recent bus calls in order. A disk that could not be created should be reported as a test failure. The sequence drawn from the fixed seed must not change.

The test makes 400 rounds of 300 steps, which is up to 120,000 random steps, and every assertion sits inside that double loop. When one fails, gtest prints the file, the line, the expression and the compared values. For `ASSERT_LE(d->receive(in.data(), in.size(), rng() % 3 == 0, now), in.size())` that means two byte counts. Nothing in the output says which round or step it was, what the disk was built with, or what had been done to it before.

The fixed seed makes a failure repeatable, but repeatable is not the same as readable. To learn anything, I would have to print `round`, `step` and the options by hand, rebuild, and run again. Two checks are weaker still. `ASSERT_FALSE(image->out_of_range)` only says that a flag is true, and the check after a bus reset is an `ASSERT_TRUE` over two comparisons of `a.kind`, so it never shows which kind was actually pending.

I want every assertion to carry the same context: the round, its drawn options, and the latest calls with their step and virtual time. A small class, `Trail`, holds that and has a stream operator, so each check only needs `<< trail`. gtest evaluates the streamed part only when the assertion fails, so formatting the whole trail costs nothing on a passing step. What a passing step does pay for is one short string per call, which is small next to what the test already does.

`SCOPED_TRACE` is the obvious alternative. One in the round loop and one in the step loop would give the round and the step, but not the calls before the failing one, and those matter most here because the disk is a state machine. A trace in the step loop would also say nothing of earlier steps, since it ends with its scope. Recording the calls myself covers both needs with one mechanism.

The constraint that needs most care is the random sequence. The comment above the test says that adding or removing one draw changes everything drawn after it, so I must keep the number and order of `rng()` calls. Three draws now sit inside argument lists: ATN for `select`, ATN for `receive` of an offer, and the outcome for `action_done`. I need their values both for the record and for the call, so each moves into a local variable just before the call. No other draw lies between the old position and the new one, so the sequence stays the same.

Each call is recorded before it is made. A failed check on its result then finds its own call as the last line of the trail. The small lambda `note` captures `step` and `now` by reference, which matters in the pending-action case: `now` jumps to `a.at` before `action_done`, and the record of `action_done` then shows the time the disk is really given. Steps that draw an abandon or a reset but do not carry it out record nothing, because they make no call.

For the fault I use the names in the `fault_kinds()` and `fault_commands()` tables instead of bare enumerator numbers. They are the names the `fault=KIND:CMD` option takes, so the printed text leads directly to a command-line setting. `Fault::kNone` has no row in its table, and `FaultCommand::kAny` probably has none either, so the text starts as `none` and `any` and is replaced when a row matches. The synchronous mode is printed as its number, since I know of no name table for it.

Take a round with `Fault::kStall` tied to `FaultCommand::kRead`, in which step 12 at 600000 ns offers the single byte 0x06 with ATN negated, and suppose the disk claimed to have taken two bytes. Under the present lines the failure shows the expression and the values 2 and 1, and nothing more. Under the new lines the same comparison is followed by a line starting with `round` and its number, with the block size, the disconnect count, the sync mode, the read-only flag and the fault by name. The earlier calls come next, and the last line reads `step 12, 600000 ns: receive 06, ATN negated`.

For the check after a bus reset, suppose `pending` returned a reselection. Today the output only says that the condition was false. With the change it starts with `action kind 1`, because `kReselect` is the second enumerator of `Action::Kind`, and the trail ends with `bus_reset` followed by `pending`. The two time checks print the kind of the request or action in the same way, since a time in the past means something different for a bus free than for a phase.

I limit the trail to 16 calls. A round can make more than 300, and printing them all would bury the assertion. The latest ones usually cover the current connection, and the round number and options allow a longer look when they do not. Offers are printed byte by byte in hex because they are short and decide what the disk does. Transfers from `buf` can be 4096 bytes, so only their length is recorded.

`test_disk` returns whatever `make_disk` gives, which is `nullptr` on failure, and the test uses `d` without looking at it. An option combination that `make_disk` refused would therefore probably crash the test program instead of failing one test. An assertion right after the call, with the trail attached, turns that into a readable failure that shows the options. The error text itself stays inside `test_disk`, so it cannot be part of the message.

No check is loosened: every comparison keeps its operands and its bound, and the new assertion only states what the loop already relies on. A separate test for the message would mean provoking a failure on purpose, which is more machinery than this helper deserves. What has to be confirmed is that the test still passes, and that temporarily inverting one assertion prints the trail with the failing call last.

@@ -3,7 +3,11 @@
 // the medium, and a bus reset always frees it.
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <ostream>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "disk_fixture.h"
 
@@ -11,6 +15,56 @@
 
 using namespace sim::disk;
 using namespace disk_test;
+
+// The fault and the command it is tied to, named as in fault=KIND:CMD; "none" and "any" stand for
+// values without a name there.
+std::string fault_text(const DiskOptions& o) {
+  std::string kind = "none", command = "any";
+  for (const FaultKind& k : fault_kinds())
+    if (k.fault == o.fault) kind = k.name;
+  for (const FaultCommandName& c : fault_commands())
+    if (c.command == o.fault_command) command = c.name;
+  return kind + ":" + command;
+}
+
+// Each byte as a space and two hex digits.
+std::string bytes_text(const std::vector<uint8_t>& bytes) {
+  const char* digits = "0123456789ABCDEF";
+  std::string text;
+  for (uint8_t b : bytes) {
+    text += ' ';
+    text += digits[b >> 4];
+    text += digits[b & 15];
+  }
+  return text;
+}
+
+// What a failed check prints to show where it happened: the round, its options and the latest
+// calls, oldest first.
+class Trail {
+ public:
+  Trail(int round, const DiskOptions& options) : round_(round), options_(options) {}
+
+  void add(int step, uint64_t now, const std::string& call) {
+    if (calls_.size() == kKept) calls_.pop_front();
+    calls_.push_back("step " + std::to_string(step) + ", " + std::to_string(now) + " ns: " + call);
+  }
+
+  friend std::ostream& operator<<(std::ostream& out, const Trail& t) {
+    const DiskOptions& o = t.options_;
+    out << "round " << t.round_ << ": block=" << o.block << " disconnect=" << o.disconnect
+        << " sync=" << int(o.sync) << " readonly=" << o.readonly << " fault=" << fault_text(o);
+    for (const std::string& call : t.calls_) out << "\n  " << call;
+    return out;
+  }
+
+ private:
+  static constexpr std::size_t kKept = 16;  // calls printed at most
+
+  int round_;
+  DiskOptions options_;
+  std::deque<std::string> calls_;
+};
 
 // Calls the disk's bus interface directly, with no initiator to keep the order sensible, and
 // checks what must hold in any state. Each of the 400 rounds builds a new disk with drawn options
@@ -35,7 +89,9 @@
     o.fault = faults[rng() % std::size(faults)];
     o.fault_command = FaultCommand(rng() % 9);
     TestImage* image = nullptr;
+    Trail trail(round, o);
     auto d = test_disk(o, 64 * 1024, &image);
+    ASSERT_TRUE(d != nullptr) << "no disk made\n" << trail;
     uint64_t now = 0;
     std::vector<uint8_t> buf(4096);
     // Bytes an initiator might offer: plausible commands and messages, or noise.
@@ -54,19 +110,26 @@
     for (int step = 0; step < 300; ++step) {
       now += rng() % 100'000;
       bool parity = false;
+      // Used before each call, so that a failed check finds its own call last in the trail.
+      auto note = [&](const std::string& call) { trail.add(step, now, call); };
       switch (rng() % 10) {
-        case 0:
-          d->select(rng() % 4 != 0, now);
-          break;
+        case 0: {
+          bool atn = rng() % 4 != 0;
+          note(atn ? "select with ATN" : "select without ATN");
+          d->select(atn, now);
+          break;
+        }
         case 1:
         case 2: {
+          note("next");
           sim::Request q = d->next(now);
-          ASSERT_GE(q.at, now);
+          ASSERT_GE(q.at, now) << "request kind " << int(q.kind) << '\n' << trail;
           break;
         }
         case 3: {
           std::size_t n = rng() % 5 == 0 ? 0 : 1 + rng() % buf.size();
-          ASSERT_LE(d->send(buf.data(), n, parity, now), n);
+          note("send up to " + std::to_string(n) + " bytes");
+          ASSERT_LE(d->send(buf.data(), n, parity, now), n) << trail;
           break;
         }
         case 4: {
@@ -74,48 +137,62 @@
           std::vector<uint8_t> in = offers[rng() % offers.size()];
           if (rng() % 3 == 0)
             for (auto& b : in) b = uint8_t(rng());
-          ASSERT_LE(d->receive(in.data(), in.size(), rng() % 3 == 0, now), in.size());
+          bool atn = rng() % 3 == 0;
+          note("receive" + bytes_text(in) + (atn ? ", ATN asserted" : ", ATN negated"));
+          ASSERT_LE(d->receive(in.data(), in.size(), atn, now), in.size()) << trail;
           break;
         }
         case 5:
+          note("ack_released");
           d->ack_released(now);
           break;
         case 6: {
+          note("pending");
           sim::Action a = d->pending(now);
           if (a.kind != sim::Action::kNone) {
-            ASSERT_GE(a.at, now);
+            ASSERT_GE(a.at, now) << "action kind " << int(a.kind) << '\n' << trail;
             // The action takes place at its own time, so the clock jumps there before the disk
             // hears the outcome.
             now = a.at;
-            d->action_done(rng() % 4 != 0, now);
+            bool ok = rng() % 4 != 0;
+            note(ok ? "action_done, carried out" : "action_done, bus busy");
+            d->action_done(ok, now);
           }
           break;
         }
         case 7:
-          if (rng() % 8 == 0) d->abandon(now);
+          if (rng() % 8 == 0) {
+            note("abandon");
+            d->abandon(now);
+          }
           break;
         case 8:
           // One step in 160 on average, against one in 80 for abandon, which leaves connections
           // time to get further in between.
           if (rng() % 16 == 0) {
+            note("bus_reset");
             d->bus_reset(now);
-            ASSERT_FALSE(d->connected());
+            ASSERT_FALSE(d->connected()) << trail;
+            note("pending");
             sim::Action a = d->pending(now);
             // Nothing due for the old connection may outlive the reset; only a kSelectHost may
             // still be waiting.
-            ASSERT_TRUE(a.kind == sim::Action::kNone || a.kind == sim::Action::kSelectHost);
+            ASSERT_TRUE(a.kind == sim::Action::kNone || a.kind == sim::Action::kSelectHost)
+                << "action kind " << int(a.kind) << '\n'
+                << trail;
           }
           break;
         default: {
           // 1 to 4096 bytes, which may be what an earlier send left in buf.
           std::size_t n = 1 + rng() % buf.size();
-          ASSERT_LE(d->receive(buf.data(), n, false, now), n);
+          note("receive " + std::to_string(n) + " bytes of buf, ATN negated");
+          ASSERT_LE(d->receive(buf.data(), n, false, now), n) << trail;
           break;
         }
       }
       // The flag stays set once raised, so checking after every step stops the test at the one
       // that went past the medium.
-      ASSERT_FALSE(image->out_of_range);
+      ASSERT_FALSE(image->out_of_range) << trail;
     }
   }
 }
